The origin check compares hosts as text with letter case ignored, so two spellings of one IPv6 address count as different hosts. A directory base configured as `[::1]` does not match a link that writes the host as `[0:0:0:0:0:0:0:1]`, even when scheme and port agree, and a valid continuation link is then refused.

`same_origin` should treat equivalent spellings of an IPv6 address as the same host: compressed or full, with or without leading zeros, and with a dotted IPv4 ending. Bracketed hosts that are not valid addresses, and host names, should compare as they do today.

`same_origin` parses both URLs and answers true when scheme, host and port are equal as strings. The comparison is therefore only as good as the text that `parse_origin` stores in each part. The port gets real normalization there, since leading zeros are dropped and "0443" becomes "443". The host gets much less: each byte goes through `ascii_lower` and is appended to `o.host`.

Lower case is enough for a host name, but not for an IPv6 address, because one address has many valid spellings. Zeros at the front of a group are optional, one run of zero groups may be written as "::", and the last 32 bits may be written as a dotted IPv4 address. None of these differences is a matter of letter case, so the present loop carries them straight into the comparison.

Take a base whose host is "[::1]" and a link with the same scheme and port whose host is "[0:0:0:0:0:0:0:1]". Today the stored hosts are exactly those two strings. They differ, so `same_origin` returns false although both name the same address. "[::0.0.0.1]" is a third spelling of that address, and it fails against either of the others for the same reason.

This matters because the servers command checks its continuation key with `same_origin` against the base before it goes on. If the base is written with an IPv6 host and the directory writes its links in another spelling, a correct link is refused. That is probably rare with a public directory and more likely with a local one, but the answer is wrong in both cases.

The remedy belongs in the step that fills `o.host`. Once both hosts are stored in one normal form, `same_origin` can go on comparing three strings and the `Origin` struct keeps its fields. A special comparison inside `same_origin` would have to recognize brackets a second time, and it would split the host rules between two functions. The port already follows the pattern of normalizing first and comparing afterwards.

For the normal form I choose the full spelling: eight groups of four lower-case hex digits, in brackets. The usual short form would need a rule for choosing which run of zeros to compress, and that is extra code for a string that is only compared and never shown. With the full form, "[::1]" and "[0:0:0:0:0:0:0:1]" both become "[0000:0000:0000:0000:0000:0000:0000:0001]", so the comparison succeeds.

The parser, `parse_ipv6`, reads the text between the brackets group by group into a zero-filled array and remembers the index at which "::" stands. At the end, the groups read after that index have to move to the back of the array. `std::rotate` does this in one call, because the unused zeros are already behind them, and `<algorithm>` is already included. The array itself needs `<array>`.

For "::1" the parser notes the gap at index 0 and reads one group with the value 1. The rotation then brings that group to the last position, with seven zeros before it. For "::0.0.0.1" the dotted ending gives two groups, 0 and 1, and the rotation moves both to the end. The resulting array is the same, and so is the host text.

The count of groups decides whether the address is complete. Without "::" there must be exactly eight groups, and with it there may be at most seven, so that "::" stands for at least one zero group. One condition covers both rules: the text is refused when the presence of the gap equals the presence of eight groups. "1:2" therefore fails for having too few groups, and "1:2:3:4:5:6:7:8::" fails because nothing is left to fill.

Several malformed shapes must not slip through as addresses. A second "::" is refused, and so is a single colon at the end. A colon at the start that is not part of "::" leaves an empty first group, which `parse_ipv6_group` rejects along with groups of more than four digits. The dotted ending is accepted only as the last piece and only when two groups are still free. Its numbers must be at most 255 and may not carry a leading zero, because some readers take such a zero as a sign of octal.

A bracketed host that does not parse needs a decision. Returning no origin would be stricter, but it would change an answer that callers get today, since two identical texts such as "[1:2]" currently match. I keep the lower-case text for those hosts, so they still match only their own spelling. They also cannot collide with a normalized address, because the normal form is itself a valid address and an unparsable text can never equal it.

The same argument shows that no match is lost. Hosts that are equal after lowering today are either both parsed to the same groups or both left as text, so they stay equal. Host names do not start with a bracket and take the same byte loop as before. The only visible difference is that some answers for IPv6 hosts turn from false to true, which agrees with the documented promise of the same scheme, host and port. The signature stays as it is, so no caller has to change.

Removing the brackets is safe without another length test. `parse_origin` refuses an empty host just before this point, and a host that starts with '[' has probably been cut at its closing bracket, so at least two characters are present. "[]" then gives an empty inner text, which has no groups and no gap, so it falls back to the text form. The summary at the top of the file speaks only of a lowercase host, so it should mention the address form as well.

Tests should pin the equal spellings in both argument orders: short against full, leading zeros against none, upper case against lower case, and the dotted ending against hex groups. They should also hold the negative side, with "[::1]" against "[::2]" and equal addresses on different ports both giving false. Finally, "[1:2]" should match itself but not "[01:2]", which shows that the fallback still compares text.

@@ -2,11 +2,13 @@
  * Builds the request URLs for a server directory and decides whether two URLs share an origin.
  * Search text is trimmed of Unicode white space and percent-encoded, while a server id is reduced
  * to ASCII letters and digits before it joins the path. The origin check parses both URLs into
- * lowercase scheme, host and normalized port, then compares the three parts.
+ * lowercase scheme, host and normalized port, then compares the three parts. An IPv6 host is
+ * written out in full first, so that two spellings of one address count as the same host.
  */
 #include "tw/core/directory_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tw::core {
@@ -15,6 +17,13 @@
 bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Value of a hexadecimal digit in either case; -1 for any other byte.
+int hex_digit_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const unsigned char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 bool is_unicode_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -53,9 +62,107 @@
   return cp;
 }
 
+// The eight 16-bit groups of an IPv6 address, in written order.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads one to four hexadecimal digits; nothing for any other text.
+std::optional<std::uint16_t> parse_ipv6_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (unsigned char c : text) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads a dotted IPv4 address. A number with a leading zero is refused, since some readers take
+// it as octal.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    // The first three numbers end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return std::nullopt;
+    unsigned byte = 0;
+    for (unsigned char c : number) {
+      if (c < '0' || c > '9') return std::nullopt;
+      byte = byte * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (byte > 255) return std::nullopt;
+    value = (value << 8) | byte;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Reads an IPv6 address without its brackets; nothing when the text is not a valid one.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  // Number of groups that stand before the "::", if there is one.
+  std::optional<size_t> gap;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    // A dotted IPv4 ending fills the place of two groups.
+    if (colon == std::string_view::npos && piece.find('.') != std::string_view::npos) {
+      const auto tail = parse_ipv4(piece);
+      if (!tail || count + 2 > groups.size()) return std::nullopt;
+      groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+      break;
+    }
+    const auto group = parse_ipv6_group(piece);
+    if (!group || count == groups.size()) return std::nullopt;
+    groups[count++] = *group;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon cannot end the address.
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Eight groups leave no room for a "::", and fewer than eight need one.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The unused zero groups change places with the groups read after the "::".
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The form of a non-empty host that is compared. "[::1]" and "[0:0:0:0:0:0:0:1]" both become
+// "[0000:0000:0000:0000:0000:0000:0000:0001]"; any other host is only put in lower case.
+std::string normalize_host(std::string_view host) {
+  std::string out;
+  if (host.front() == '[') {
+    if (const auto groups = parse_ipv6(host.substr(1, host.size() - 2))) {
+      static constexpr char kHex[] = "0123456789abcdef";
+      for (const std::uint16_t group : *groups) {
+        out.push_back(out.empty() ? '[' : ':');
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(group >> shift) & 0x0F]);
+      }
+      out.push_back(']');
+      return out;
+    }
+  }
+  // Brackets around something else than an address stay as text and match only the same text.
+  for (unsigned char c : host) out.push_back(static_cast<char>(ascii_lower(c)));
+  return out;
+}
+
 struct Origin {
   std::string scheme;
-  std::string host;
+  std::string host;  // as normalize_host gives it
   std::string port;
 };
 
@@ -102,7 +209,7 @@
   }
   if (host.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   if (host.front() != '[' && host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-  for (unsigned char c : host) o.host.push_back(static_cast<char>(ascii_lower(c)));
+  o.host = normalize_host(host);
   // Leading zeros do not make another port.
   const auto digits = port.find_first_not_of('0');
   // "0443" becomes "443" and "000" becomes "0". An empty port stays empty so that the scheme
@@ -192,6 +299,7 @@
 bool same_origin(std::string_view url, std::string_view base) {
   const auto a = parse_origin(url);
   const auto b = parse_origin(base);
+  // The parts are normalized already, so equal text also covers two spellings of one IPv6 address.
   return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
 }
 
